The uniformity gain code is hard to follow and to extend. One function holds the byte positions, signedness rules and formulas of several correction engines in a single switch. The ramp calculation for the gradient and shape engines reads raw payload bytes in the middle of its arithmetic.

Please restructure this so that each engine's formula can be read on its own, and so that the ramp parameters are interpreted separately from the position calculation. This is a rework of the internals: the gain for any packet, engine and screen position must stay as it is today.

The formulas here are correct as far as I can tell, but their arrangement makes them expensive to check. `UniformityGain` contains the complete arithmetic of the table, linear and gamma-curve engines inside its switch, while the gradient and shape engines delegate to `RampDimming`. A reader who wants to verify one engine against its documented formula first has to separate it from the others.

The second problem is that reading the packet is mixed with using it. `RampDimming` takes the raw payload and a position. It decides how each byte is interpreted, computes both ramps, adds the floor and applies four local trims, all in one body. The locals `s`, `a`, `d` and `i` carry the interpreted bytes, and the trims are interpreted inside the final expression. A wrong sign or a wrong byte index there looks much like a wrong geometric term.

A smaller symptom sits just before the switch. `p` is loaded from `u.payload` at index `cell` for every engine, although only the linear and gamma-curve cases use it. For a table packet that index has no meaning as a cell value. The load is harmless, because `cell` is at most 9 and the payload has 11 bytes, but it suggests a relationship that does not exist.

I want two separations. Each of the table, linear and gamma-curve engines gets its own function returning an unclamped gain, and the ramp engines get a decoding step that turns bytes into a small structure. `RampDimming` then works from that structure and a position, and it no longer needs to know which byte held what. The switch in `UniformityGain` is left to pick the calculation, and the single clamp after it continues to serve all engines.

I considered a class per engine behind a common interface, and I reject it. The engines need different inputs: the linear one needs the panel and the backlight, the gamma-curve one needs `info`, and the table one needs neither. A common interface would force all of these through every implementation. Plain functions in the anonymous namespace state their real dependencies in their parameters, and the public declarations in the header do not have to move.

I also considered decoding every packet into a structure, including the table packet. That packet has only five values after the enable byte, and its whole calculation fits in a few lines, so a separate type would add more text than it explains. Naming `h1` and `h2` and placing the steps in one array for columns and one for rows is enough. The ramps are different, because their bytes have conditional signedness, a masked bit and mixed scales, so a decoding step pays for itself there.

The horizontal and vertical expressions in `RampDimming` have the same form, with `s`, `a` and `k` in one and `d`, `i` and `j` in the other. A `Ramp` structure with a slope, a curve and an evaluation method lets the formula stand once. The conversion from screen position to `k` and `j` stays where it is, including the extrapolation beyond the probe centres that its comment describes.

The most delicate rule is the signedness of P2. When P1 as a signed byte is at least 1, P2 is unsigned; otherwise it is signed. Take a ten-value packet with P1 = 0 and P2 = 200, all other parameters zero and the enable bit set. At the right probe centres in the top row, `k` is 1920 and `j` is 0. Today `a` is -56, the horizontal term is 56 × 1920 × 1919 / 1048576, about 196.77, and the gain is about 0.808. After the change `DecodeRamps` stores -56 as the curve, and the same expression in `Ramp::at` gives the same 196.77 and the same gain.

The trims also need care, because two of them are subtracted: P6 at cell 8 and P7 at cell 6. I store each trim as a cell number and a signed dimming, with the minus sign folded into the scale. For example, if P6 is 0xFF and the other parameters are zero, the signed byte is -1. Today the expression subtracts 10 × -1 at the centre of cell 8, which dims by 10 / 1023 and leaves a gain of about 0.9902. With the new form the trim holds +10 for cell 8, and adding it gives the same result.

Exact floating-point results matter here, since callers may compare measured light with tight tolerances. The bytes and their scales are small integers, so the scaled trims are exact in a double, and negating one factor before multiplying gives the same rounding as subtracting afterwards. I keep the order of the trims, sum them separately, and then add horizontal, vertical, floor and trims in the present order. The expression trees therefore round at the same points as they do now.

For the table engine, take V1 = 4, H1 = 3 and H2 = 5 with a nonzero enable byte. At px 0.5 and py 0.2 the present code gives max(0, 5 - 3) = 2 column steps plus 4 row steps, which is 6 steps and a gain of 0.97. The new function builds the column steps 0, 2, 3 and takes entry 1, takes entry 0 of the row steps, and reaches the same 6. If H2 is below H1, the centre column still gets zero steps, because the `std::max` stays in place.

The linear engine has one edge case to preserve: when the panel emits no light at the cell centre, it must return 1.0 and not divide by zero. The conditional moves into `LinearGain` intact. The gamma-curve engine likewise keeps its `std::max(w, 0.0)`, so that `std::pow` never receives a negative base. The value 1023 appears in both the gamma curve and the final ramp division, so I give it a name, together with the ramp scale of 1024 × 1024.

What has to change outside these functions is small. The opening comment should tell a reader that the switch only selects and that the engines have their own functions. `SimMonitor` code obtains its factor through `UniformityGain` with the engine from `UniformityEngineOf`, and neither signature changes, so it needs no adjustment. Nothing that is stored in the EEPROM image is touched either.

Tests can reach this only through `UniformityGain`, since the helpers have internal linkage. The useful cases are those where an interpretation can slip: P2 = 200 with P1 at 0 and at 1, a negative P6 at the bottom centre, P9 with its top bit set, and a table packet with H2 below H1. A black cell under the linear engine would pin the fallback to 1.0. Each of these should give the same value before and after the rework, which makes them a good safeguard for it.

@@ -4,6 +4,9 @@
  * fills the state that UniformityGain reads. The engine from UniformityEngineOf decides whether a
  * stored packet kind applies at all. The state can be saved to and restored from an EEPROM image
  * at a fixed offset.
+ *
+ * UniformityGain only selects the engine's calculation and clamps its result. The formulas stand
+ * in one function per engine; the gradient and shape engines share the ramps.
  */
 #include "sim/monitor_uniformity.h"
 
@@ -23,6 +26,10 @@
 // spans 1620 × 2/3 = 1080 lines between them.
 constexpr double kLinesPerScreen = 1620.0;
 constexpr double kFirstPlace = 1.0 / 6.0;
+// The running sums of the ramp terms are scaled by 2^20.
+constexpr double kRampFixed = 1024.0 * 1024.0;
+// Full light in the units of the ramps, and full drive in the gamma-curve formula.
+constexpr double kFullCode = 1023.0;
 
 // Splits 0..1 into thirds (0.2 → 0, 0.5 → 1, 0.9 → 2). Positions outside the screen clamp to the
 // edge thirds.
@@ -43,31 +50,91 @@
     return std::max(0.0, 1.0 - 3.0 * std::fabs(px - c.px)) * std::max(0.0, 1.0 - 3.0 * std::fabs(py - c.py));
 }
 
+// One direction of the ramps; at() gives its dimming at column or line n, in 1/1023 of full light.
+struct Ramp {
+    double slope = 0.0;
+    double curve = 0.0;
+
+    double at(double n) const { return (4096.0 * slope * n - curve * n * (n - 1.0)) / kRampFixed; }
+};
+
+// Extra dimming at one cell's centre, in 1/1023 of full light. Negative values brighten.
+struct Trim {
+    int cell = 0;
+    double dimming = 0.0;
+};
+
+// The ten-value packet as the gradient and shape engines read it.
+struct RampTerms {
+    Ramp columns;
+    Ramp lines;
+    double floor = 0.0;  // the same everywhere on the screen
+    std::array<Trim, 4> trims{};
+};
+
 double Signed(uint8_t b) {
     // Reads the byte as two's complement, so 0xFF becomes -1.
     return static_cast<int8_t>(b);
 }
 
-double RampDimming(const std::array<uint8_t, 11>& payload, double px, double py) {
+// P(cell - 1), the value that the linear and gamma-curve engines use for a cell. The index is
+// offset by one because payload[0] is the enable byte.
+double CellValue(const std::array<uint8_t, 11>& payload, int cell) {
+    return payload[static_cast<size_t>(cell)];
+}
+
+RampTerms DecodeRamps(const std::array<uint8_t, 11>& payload) {
     // payload[1 + n] is Pn, payload[10] is P9.
     const auto p = [&](int n) { return payload[static_cast<size_t>(1 + n)]; };
-    const double s = Signed(p(1));
-    // With s >= 1, a byte of 200 counts as +200; otherwise it counts as -56.
-    const double a = s >= 1.0 ? static_cast<double>(p(2)) : Signed(p(2));
-    const double d = Signed(p(3));
-    const double i = p(4);
+    RampTerms terms;
+    terms.columns.slope = Signed(p(1));
+    // With a slope >= 1, a byte of 200 counts as +200; otherwise it counts as -56.
+    terms.columns.curve = terms.columns.slope >= 1.0 ? static_cast<double>(p(2)) : Signed(p(2));
+    terms.lines.slope = Signed(p(3));
+    terms.lines.curve = p(4);
+    // Only the low seven bits of P9 take part in the floor.
+    terms.floor = 4.0 * p(0) + 3.0 * (p(9) & 0x7F);
+    // Positive P6 and P7 brighten their cells, hence the minus signs.
+    terms.trims = {{Trim{5, 10.0 * Signed(p(5))}, Trim{8, -10.0 * Signed(p(6))}, Trim{6, -4.0 * Signed(p(7))},
+                    Trim{9, 10.0 * Signed(p(8))}}};
+    return terms;
+}
+
+double RampDimming(const RampTerms& terms, double px, double py) {
     // k is 0 at the left probe centres and 1920 at the right ones. Positions beyond them
     // extrapolate the same quadratic.
     const double k = (px - kFirstPlace) * kColumnsPerScreen;
     const double j = (py - kFirstPlace) * kLinesPerScreen;
-    constexpr double kFixed = 1024.0 * 1024.0;
-    const double horizontal = (4096.0 * s * k - a * k * (k - 1.0)) / kFixed;
-    const double vertical = (4096.0 * d * j - i * j * (j - 1.0)) / kFixed;
-    // Only the low seven bits of P9 take part in the floor.
-    const double floor = 4.0 * p(0) + 3.0 * (payload[10] & 0x7F);
-    const double trims = 10.0 * Signed(p(5)) * Tent(5, px, py) - 10.0 * Signed(p(6)) * Tent(8, px, py) -
-                         4.0 * Signed(p(7)) * Tent(6, px, py) + 10.0 * Signed(p(8)) * Tent(9, px, py);
-    return horizontal + vertical + floor + trims;
+    double trims = 0.0;
+    for (const Trim& trim : terms.trims) {
+        trims += trim.dimming * Tent(trim.cell, px, py);
+    }
+    return terms.columns.at(k) + terms.lines.at(j) + terms.floor + trims;
+}
+
+double TableGain(const std::array<uint8_t, 11>& payload, double px, double py) {
+    // payload order is enable, V1, H1, H2, V2, V3. With H1 = 3 and H2 = 5, the right column gets
+    // 3 steps, the centre 2 and the left 0.
+    const int h1 = payload[2];
+    const int h2 = payload[3];
+    const std::array<int, 3> columnSteps{0, std::max(0, h2 - h1), h1};
+    const std::array<int, 3> rowSteps{payload[1], payload[4], payload[5]};
+    const int steps = columnSteps[static_cast<size_t>(Index3(px))] + rowSteps[static_cast<size_t>(Index3(py))];
+    return 1.0 - kTableStep * steps;
+}
+
+double LinearGain(double p, int cell, const PanelModel& panel, int backlight) {
+    const ScreenPoint c = CellCentre(cell);
+    const double white = panel.emit({1.0, 1.0, 1.0}, backlight, c.px, c.py).Y;
+    // P = 64 removes 10 cd/m2, so at a cell white of 200 the gain is 0.95. A dark cell is left at 1.
+    return white > 0.0 ? 1.0 - p / 6.4 / white : 1.0;
+}
+
+double GammaCurveGain(double p, uint8_t info) {
+    const double k = (info & 0x04) != 0 ? 270.0 : 300.0;
+    // P = 0 gives w = 1023 and a gain of 1. Larger P lowers w, and the max stops it at 0.
+    const double w = kFullCode - p * k * 480.0 / (131072.0 * 2.2);
+    return std::pow(std::max(w, 0.0) / kFullCode, 2.2);
 }
 
 }  // namespace
@@ -124,39 +191,20 @@
         return 1.0;  // a packet this engine does not read
     }
     const int cell = CellAt(px, py);
-    // The index is offset by one because payload[0] is the enable byte.
-    const double p = u.payload[static_cast<size_t>(cell)];  // P(cell - 1)
     double gain = 1.0;
     switch (engine) {
-        case UniformityEngine::Table: {
-            const auto& v = u.payload;
-            const int column = Index3(px);
-            const int row = Index3(py);
-            // payload order is enable, V1, H1, H2, V2, V3. With H1 = 3 and H2 = 5, the right
-            // column gets 3 steps, the centre 2 and the left 0.
-            double steps = column == 2 ? v[2] : column == 1 ? std::max(0, v[3] - v[2]) : 0;
-            steps += row == 0 ? v[1] : row == 1 ? v[4] : v[5];
-            gain = 1.0 - kTableStep * steps;
-            break;
-        }
-        case UniformityEngine::Linear: {
-            const ScreenPoint c = CellCentre(cell);
-            const double white = panel.emit({1.0, 1.0, 1.0}, backlight, c.px, c.py).Y;
-            // P = 64 removes 10 cd/m2, so at a cell white of 200 the gain is 0.95. A dark cell is
-            // left at 1.
-            gain = white > 0.0 ? 1.0 - p / 6.4 / white : 1.0;
-            break;
-        }
-        case UniformityEngine::GammaCurve: {
-            const double k = (info & 0x04) != 0 ? 270.0 : 300.0;
-            // P = 0 gives w = 1023 and a gain of 1. Larger P lowers w, and the max stops it at 0.
-            const double w = 1023.0 - p * k * 480.0 / (131072.0 * 2.2);
-            gain = std::pow(std::max(w, 0.0) / 1023.0, 2.2);
-            break;
-        }
+        case UniformityEngine::Table:
+            gain = TableGain(u.payload, px, py);
+            break;
+        case UniformityEngine::Linear:
+            gain = LinearGain(CellValue(u.payload, cell), cell, panel, backlight);
+            break;
+        case UniformityEngine::GammaCurve:
+            gain = GammaCurveGain(CellValue(u.payload, cell), info);
+            break;
         case UniformityEngine::Gradient:
         case UniformityEngine::Shape:
-            gain = 1.0 - RampDimming(u.payload, px, py) / 1023.0;
+            gain = 1.0 - RampDimming(DecodeRamps(u.payload), px, py) / kFullCode;
             break;
     }
     // The clamp keeps every engine from brightening past full drive or going negative.
